The recording connection in the database unit tests always says that no transaction is open. The tests therefore cannot show what a session does with uncommitted work when its connection ends, although losing or wrongly committing that work is the costliest mistake there.

Let the fake connection have open work, and cover these cases: a reconnect with default settings does not commit it, a disconnect with rollback on disconnect turned off commits it, and a refused commit makes that disconnect raise DatabaseError and leaves the session connected with its work still open, so that a later disconnect can succeed.

RecordingConnection answers inTransaction with a fixed false, and its commit and rollback only append a word to the call list. The fake therefore contradicts itself. It accepts a commit as if there were something to commit, yet it never admits that a transaction is open. Any session path that first asks whether work is open takes the idle branch with this connection, whatever the test intends.

That matters most when a connection ends. Session promises that disconnect rolls open work back, or commits it when rollback on disconnect is off, and that a refused commit raises DatabaseError and leaves the session connected with its work open. The session probably asks inTransaction before it decides to commit, so with a fixed false the commit branch is never reached. A mistake there would lose a user's changes or save changes that nobody wanted saved.

I put the state in Recorder, as a flag openWork next to the existing counters. The session's factory creates the connection, and session.connection() gives a test only a plain Connection pointer to it, but the test does own the Recorder. The alternative is to make prepare return a working statement that opens a transaction. That needs a whole fake Statement, and it would take away the property that every session path that prepares a statement fails with DatabaseError. A flag set by the test is much smaller and says exactly what the test means.

The flag also has to be cleared at the right moments. An accepted commit and a rollback both end the work. Closing a connection ends it too, because the session may simply drop the connection without calling rollback, and I do not want the tests to depend on which of the two it does. So the destructor of RecordingConnection clears the flag. This is safe because the Recorder outlives the connection in these tests, being declared before the Session.

For the refused commit I add refuseCommit to Recorder. The fake appends "commit" first and throws afterwards, because the call list is meant to hold each commit, rollback, trace or goal call that the session makes, and a refused call is still a call. The flag stays set after the throw, as it would with a real database that rejects the commit. Both flags start as false, so a test that does not touch them still gets false from inTransaction and a commit that succeeds.

As an example, take a connected session with setRollbackOnDisconnect(false) and work that the test regards as open. Under the present lines inTransaction returns false, so the session has no reason to commit, and disconnect probably leaves no "commit" in the list. With openWork set to true, inTransaction returns true, disconnect calls commit, and the list holds "commit" once. If refuseCommit is true as well, the same disconnect raises DatabaseError, and inTransaction still returns true afterwards.

The first new test should pin down both settings of rollback on disconnect. After a reconnect with the default setting, the list must not contain "commit" and the new connection must report no open work. I check for the absence of a commit and do not demand a recorded "rollback", since the interface promises the outcome and not the call that produces it. With the option off, a disconnect must record exactly one commit. The second test covers the refusal: the exception, the session still connected, the transaction still open, and then a successful disconnect once the commit is accepted. That last step also keeps the session's destructor from meeting a refused commit at the end of a passing run.

I count the "commit" entries and do not compare the whole list, because I would otherwise have to assume whether connecting sends options that were never set. The comment above RecordingConnection says that inTransaction always answers false, so it has to change with the behaviour. These expectations rest on what Session documents for disconnect, and its implementation should still be checked against them before this goes in.

@@ -27,18 +27,35 @@
     // has built; a reconnect makes it 2.
     int connections = 0;
     int interrupts = 0;
+    // Set by a test to give the connection uncommitted work; a commit, a rollback or the end of the
+    // connection clears it.
+    bool openWork = false;
+    // While set, a commit is recorded and then refused, which leaves the work open.
+    bool refuseCommit = false;
 };
 
 // Only option, commit, rollback and interrupt calls are recorded; prepare throws, so any session
-// path that prepares a statement fails with DatabaseError, and inTransaction always answers false.
+// path that prepares a statement fails with DatabaseError, and inTransaction answers what the test
+// set as the recorder's open work.
 class RecordingConnection : public Connection {
 public:
     explicit RecordingConnection(Recorder &recorder) : m_recorder(recorder) { ++m_recorder.connections; }
+    ~RecordingConnection() override { m_recorder.openWork = false; }
     std::unique_ptr<Statement> prepare(const QString &) override { throw DatabaseError(QStringLiteral("no statements")); }
     void interrupt() override { ++m_recorder.interrupts; }
-    bool inTransaction() override { return false; }
-    void commit() override { m_recorder.calls.append(QStringLiteral("commit")); }
-    void rollback() override { m_recorder.calls.append(QStringLiteral("rollback")); }
+    bool inTransaction() override { return m_recorder.openWork; }
+    void commit() override
+    {
+        m_recorder.calls.append(QStringLiteral("commit"));
+        if (m_recorder.refuseCommit)
+            throw DatabaseError(QStringLiteral("commit refused"));
+        m_recorder.openWork = false;
+    }
+    void rollback() override
+    {
+        m_recorder.calls.append(QStringLiteral("rollback"));
+        m_recorder.openWork = false;
+    }
     // The bool goes through QString::arg as an integer, so setSqlTrace(true) is recorded as "trace
     // 1", the text the tests expect.
     void setSqlTrace(bool on) override { m_recorder.calls.append(QStringLiteral("trace %1").arg(on)); }
@@ -170,6 +187,42 @@
         session.breakExecution(); // nothing runs: nothing happens
     }
 
+    void openWorkIsCommittedOnlyWithoutRollbackOnDisconnect()
+    {
+        Recorder recorder;
+        Session session;
+        session.setConnectionFactory([&](const LogonValues &) { return std::make_unique<RecordingConnection>(recorder); });
+        session.connect();
+        recorder.openWork = true;
+        QVERIFY(session.inTransaction());
+        // By default the work ends with its connection, uncommitted.
+        session.reconnect();
+        QVERIFY(!recorder.calls.contains(QStringLiteral("commit")));
+        QVERIFY(!session.inTransaction());
+        session.setRollbackOnDisconnect(false);
+        recorder.openWork = true;
+        session.disconnect();
+        QCOMPARE(recorder.calls.count(QStringLiteral("commit")), 1);
+    }
+
+    void refusedCommitLeavesTheSessionConnected()
+    {
+        Recorder recorder;
+        Session session;
+        session.setConnectionFactory([&](const LogonValues &) { return std::make_unique<RecordingConnection>(recorder); });
+        session.setRollbackOnDisconnect(false);
+        session.connect();
+        recorder.openWork = true;
+        recorder.refuseCommit = true;
+        QVERIFY_THROWS_EXCEPTION(DatabaseError, session.disconnect());
+        QVERIFY(session.isConnected());
+        QVERIFY(session.inTransaction());
+        // Once the commit is accepted, the same disconnect goes through.
+        recorder.refuseCommit = false;
+        session.disconnect();
+        QVERIFY(!session.isConnected());
+    }
+
     void breakReachesOnlyARunningStatement()
     {
         Recorder recorder;
